The test of switching HQ on and off mid-tone can pass while the switch itself is faulty. At 96 kHz the quality changes exactly at a window boundary, and a jump between the last sample before it and the first one after it is missed. A NaN in the bend windows goes unnoticed, the right channel is not checked, and nothing verifies that the stage returns to the undelayed base-rate output after HQ goes off. The test should catch these faults at both rates, keeping its present tolerances, because a click there is what it exists to prevent.

The test runs a 220 Hz tone through a stage that turns HQ on at 0.5 s and off at 1.5 s, and uses second differences of the output as a measure of bending. `largestBend` starts its loop at `start + 1` and stops while `i + 1 < end`, so it only forms differences whose three samples all lie inside the window. The reference window ends at `at (0.5)` and the first switch window begins there. No difference therefore spans the boundary between the two windows.

Whether that matters depends on where the switch really falls. `Signal::process` hands out blocks of 128 samples by default, and the quality is chosen per block. At 48000 Hz, `at (0.5)` is 24000, which is not a multiple of 128, so the first switched block starts at sample 24064, well inside the window. At 96000 Hz, `at (0.5)` is 48000, which is exactly 375 blocks, so the switch sits right on the boundary. The same holds for `at (1.5)`, which is 144000 or 1125 blocks.

Take an output at 96000 Hz that drops by 0.1 from sample 48000 onwards. The large second differences are centred on samples 47999 and 48000. The present code's last centre in the reference window is 47998 and its first centre in the switch window is 48001, so both are skipped and the comparison passes. The tone's own bend is only about 1e-4, so once those two centres are included, a difference of about 0.1 fails clearly. I define `start` and `end` as the range of centres and let each switch window begin one sample before the nominal switch time.

The reference window must not pick up the switch in turn, since that would raise the limit the switch is measured against. With the new meaning of `end`, passing `at (0.5) - 1` makes the last centre `at (0.5) - 2`, whose differences reach no further than `at (0.5) - 1`, the last sample before the switch. The other option is to shift the switch times off the block grid, but that merely hides the boundary case, and a change on a window edge is worth keeping covered.

The second weakness is `std::max (largest, bend)`. When `bend` is NaN, the comparison inside `std::max` is false and `largest` comes back unchanged, so a short burst of NaN around a switch leaves the result looking clean. I return the NaN from `largestBend` as soon as it appears. `EXPECT_LT` then fails whether the NaN is on the measured side or in `own`. Returning infinity is less safe, because an infinite `own` would make every finite bend acceptable.

The checks also read `tone.channels[0]` alone, although the signal is stereo and both channels carry the same tone. I run the same checks on each channel, with a trace naming it. Each channel is measured against its own bend, and the factor of 1.05 stays as it is.

Finally, the output is compared with a reference only from 1.0 s to 1.5 s, in the oversampled stretch. After HQ goes off, only bending is checked, and a steady delay does not bend a sine. If the base-rate path kept a delay of 38 samples at 48000 Hz, every present check would pass, yet the output would differ from an undelayed one by up to about half of full scale. I add a stage that runs at the base rate from the start and compare against it from 2.0 s to the end. This gives the stage the same half second to settle, and the same tolerance of 1e-4, as the existing comparison.

That last comparison assumes that switching off finishes as quickly as switching on. The header of `TapeSaturation` promises one bound, `glideSeconds + fadeSeconds`, for a change of `highQuality` in general, and the existing check already relies on half a second being enough for one direction, so the other direction probably fits as well. The comment above the test needs to state the wider promise: the seam, both channels and both qualities.

@@ -469,20 +469,23 @@
 TEST (TapeSaturation, SwitchingQualityLinesThePathsUpWithoutABend)
 {
     // A 220 Hz tone through a stage that switches HQ on at 0.5 s and off at 1.5 s, at a rate
-    // with a 4x and one with a 2x oversampler. Around each switch nothing bends the output
-    // more than the tone itself does; half a second into the oversampled stretch the output
-    // is that of a stage oversampling from the start, lined up in time.
+    // with a 4x and one with a 2x oversampler. Around each switch, the seam before the first
+    // switched sample included, nothing bends either channel more than the tone itself does.
+    // Half a second after each switch the output is that of a stage that has run at the new
+    // quality from the start: lined up in time while oversampling, undelayed at the base rate.
     for (const double rate : { 48000.0, 96000.0 })
     {
         SCOPED_TRACE (testing::Message() << rate << " Hz");
         const auto at = [rate] (double seconds) { return static_cast<size_t> (seconds * rate); };
         auto switching = makeSaturation (rate, false);
         auto oversampling = makeSaturation (rate, true);
+        auto plain = makeSaturation (rate, false);
 
         Signal tone (2, at (2.5));
         tone.channels[0] = sine (220.0, 0.5, rate, tone.size());
         tone.channels[1] = tone.channels[0];
         auto reference = tone;
+        auto plainReference = tone;
 
         size_t done = 0;
         tone.process ([&] (const auto& block)
@@ -492,22 +495,44 @@
             done += block.getNumSamples();
         });
         reference.process ([&] (const auto& block) { oversampling->process (block); });
-
-        const auto& out = tone.channels[0];
-        const auto largestBend = [&] (size_t start, size_t end)
+        plainReference.process ([&] (const auto& block) { plain->process (block); });
+
+        // The largest second difference centred on any of the samples start to end - 1. A NaN
+        // is handed back, so that the comparisons below fail on it; std::max would pass over it.
+        const auto largestBend = [] (const std::vector<float>& out, size_t start, size_t end)
         {
             double largest = 0.0;
-            for (auto i = start + 1; i + 1 < end; ++i)
-                largest = std::max (largest, (double) std::abs (out[i + 1] - 2.0f * out[i] + out[i - 1]));
+
+            for (auto i = start; i < end; ++i)
+            {
+                const auto bend = (double) std::abs (out[i + 1] - 2.0f * out[i] + out[i - 1]);
+
+                if (std::isnan (bend))
+                    return bend;
+
+                largest = std::max (largest, bend);
+            }
+
             return largest;
         };
 
-        const auto own = largestBend (at (0.2), at (0.5));
-        EXPECT_LT (largestBend (at (0.5), at (0.8)), 1.05 * own);
-        EXPECT_LT (largestBend (at (1.5), at (1.8)), 1.05 * own);
-
-        for (auto i = at (1.0); i < at (1.5); ++i)
-            ASSERT_NEAR (out[i], reference.channels[0][i], 1.0e-4f) << i;
+        for (size_t c = 0; c < tone.channels.size(); ++c)
+        {
+            SCOPED_TRACE (testing::Message() << "channel " << c);
+            const auto& out = tone.channels[c];
+
+            // The tone's own bend comes from samples before the first switch alone; the windows
+            // around the switches start with the last sample before them.
+            const auto own = largestBend (out, at (0.2), at (0.5) - 1);
+            EXPECT_LT (largestBend (out, at (0.5) - 1, at (0.8)), 1.05 * own);
+            EXPECT_LT (largestBend (out, at (1.5) - 1, at (1.8)), 1.05 * own);
+
+            for (auto i = at (1.0); i < at (1.5); ++i)
+                ASSERT_NEAR (out[i], reference.channels[c][i], 1.0e-4f) << i;
+
+            for (auto i = at (2.0); i < tone.size(); ++i)
+                ASSERT_NEAR (out[i], plainReference.channels[c][i], 1.0e-4f) << i;
+        }
     }
 }
 
